The test of faulty command lines runs six argument lists in one loop, and the game status is set back to Waiting only once, before the loop. If one argument list wrongly starts a game, the check that no game started also fails for the lists after it, and the report does not say which one is at fault.

Each faulty command line should run, pass or fail on its own, under a readable name, starting from a waiting status. The mode given without a game should stand alone too. Today's expected texts and checks stay as they are.

`ProblemsPrintTheChoicesAndStartNothing` holds six faulty command lines in a local `cases` vector and walks through them in one loop. For each entry it runs the arguments, looks for the expected lines in the output and expects `is_game_started()` to be false. After the loop, the same test body also checks `--game-mode x` without a game. That makes seven command lines behind one test name.

The cause of the trouble is the process-wide game status. `SetUp` stores `Waiting`, but GoogleTest calls it once per test, so the loop gets one reset for all its entries. The comment above `SetUp` admits this: every entry relies on no earlier entry having started a game. The test therefore assumes part of what it is meant to prove.

Suppose a regression makes `--game cl.n64.us` start a game. Under the present lines the second entry fails `EXPECT_FALSE(tivra::is_game_started())`, which is correct. The status then stays at `Started`, and `is_game_started()` is true once the status has left `Waiting`. The entries for `other`, for the missing mode, for `nomod` and for the lone `--game-mode` all fail the same check, and so does the `--game-mode x` check at the end. One fault gives six failures of that check, and the only thing that separates the five from the loop is the captured output.

With each entry as its own test, the same regression fails only `UnknownGame`. `SetUp` stores `Waiting` again before `GameWithoutValidRom` runs, so that test judges its own arguments. The failing name already says what went wrong, and a single command line can be rerun with a filter.

The smallest remedy would be to store `Waiting` at the top of the loop body. That stops the knock-on failures, but all the command lines still share one name, and none of them can be run alone. `SCOPED_TRACE` would label the failures without making the entries independent. Value-parameterised tests give both, and `SetUp` already does the right reset once per test, so I use those.

The local `Case` struct moves to namespace scope as `Problem` and gains a `name`. The entries come from a function, `problems()`, and keep their argument lists and expected lines word for word. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, so I pick plain ones such as `UnknownGameMode`.

I also add a `PrintTo` for `Problem`. Without it GoogleTest prints a struct it does not know as raw bytes, and these bytes hold pointers that can differ from run to run. That would clutter both the test listing and the failure text. Printing the name keeps both short and stable.

The new fixture, `CommandLineProblem`, derives from `CommandLine` and from `WithParamInterface<Problem>`, so it reuses `run` and `has_line`. This has one consequence that is easy to miss. GoogleTest treats the parameterised tests as a separate suite, and a separate suite calls the inherited `SetUpTestSuite` again. In one process the preparation would then run twice.

I do not want that second pass. The game registry is process-wide, and `check_stored_roms` is documented as running once at start. Registering an id again is harmless, because the first entry is kept, but a second check would run with every test game already registered. The expectation that `other` has no valid ROM probably depends on the order of those steps, so I do not want to disturb it. A function-local flag makes the first call do the work and later calls return at once. A plain `bool` is enough, since GoogleTest runs suite setup on one thread. If a filter selects only the parameterised suite, its call is the first one and the preparation still happens.

The `--game-mode x` check does not belong among the parameters. The six problems look for lines inside the output, while this one requires the output to be exactly empty. As a `Problem` with no expected lines it would check only that no game started, and the stronger comparison would be lost. It becomes a small `TEST_F` of its own, with both of its expectations unchanged, and it too starts from a fresh `Waiting`.

Two smaller things follow. The `list` string at the top of the old test is not used by the loop or by the check after it, so it goes away with the old body. The comment on `SetUp` would become false, so it now says that each problem begins at `Waiting` whatever the previous one did. I also include `<ostream>`, `<string>` and `<vector>` directly, because the new declarations name those types.

The tests should still pin down exactly what they do today: the same lines for the same arguments, and no game started afterwards. The visible difference is in the names. Anything that filters on `ProblemsPrintTheChoicesAndStartNothing` has to use the `Problems/CommandLineProblem` prefix instead, and whether some build script does so still has to be checked. I expect no change in the program itself, since only the grouping of the checks moves.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Eight bytes whose XXH3 digest is registered for the game "cl"; written as the stored copy, they
@@ -18,6 +22,13 @@
 class CommandLine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Every suite built on this fixture calls this, but the games and the valid set are
+        // process-wide: only the first call prepares them.
+        static bool prepared = false;
+        if (prepared) {
+            return;
+        }
+        prepared = true;
         tivra::GameEntry game{};
         // The digest is taken over the same bytes written below, so check_stored_roms accepts the
         // stored copy.
@@ -41,8 +52,8 @@
         tivra::register_game(game);
     }
 
-    // SetUp runs once per test, not once per case, so every case in the problem loop relies on
-    // none of the earlier cases starting a game.
+    // Each problem below is a test of its own, so it begins at Waiting whatever the one before
+    // it did.
     void SetUp() override { tivra::game_status.store(tivra::GameStatus::Waiting); }
 
     // What the arguments print; whether they started a game.
@@ -73,35 +84,51 @@
     EXPECT_EQ(tivra::get_current_game_mode(), "");
 }
 
-TEST_F(CommandLine, ProblemsPrintTheChoicesAndStartNothing) {
-    const std::string list = "Possible options are:\n";
-    struct Case {
-        std::vector<const char*> arguments;
-        std::vector<std::string> lines;
-    };
+// A command line that must not start a game, and the lines it has to print.
+struct Problem {
+    std::string name; // the test's name: letters and digits only
+    std::vector<const char*> arguments;
+    std::vector<std::string> lines;
+};
+
+// Test listings and failures show the name in place of the object's raw bytes.
+void PrintTo(const Problem& problem, std::ostream* out) { *out << problem.name; }
+
+std::vector<Problem> problems() {
     // Only mod_game_ids are accepted, so "cl.n64.us" is unknown; "other" is known but has no valid
     // ROM, so two lines are printed.
-    const std::vector<Case> cases = {
-        {{"--game"}, {"No argument was specified for the game. Possible options are:", "\"cl\" (Tessark)",
-                      "\"other\" (Other) (No ROM)"}},
-        {{"--game", "cl.n64.us"}, {"Game \"cl.n64.us\" is not available. Possible options are:"}},
-        {{"--game", "other"},
+    return {
+        {"GameWithoutArgument", {"--game"},
+         {"No argument was specified for the game. Possible options are:", "\"cl\" (Tessark)",
+          "\"other\" (Other) (No ROM)"}},
+        {"UnknownGame", {"--game", "cl.n64.us"}, {"Game \"cl.n64.us\" is not available. Possible options are:"}},
+        {"GameWithoutValidRom", {"--game", "other"},
          {"Game \"other\" does not have a valid ROM. Please select a ROM on the launcher first.",
           "Game \"other\" is not available. Possible options are:"}},
-        {{"--game", "cl", "--game-mode"}, {"No argument was specified for the game mode. Possible options are:"}},
-        {{"--game", "cl", "--game-mode", "nomod"},
+        {"GameModeWithoutArgument", {"--game", "cl", "--game-mode"},
+         {"No argument was specified for the game mode. Possible options are:"}},
+        {"UnknownGameMode", {"--game", "cl", "--game-mode", "nomod"},
          {"Game mode \"nomod\" is not available. Possible options are:"}},
-        {{"--game-mode"},
+        {"GameModeWithoutGameOrArgument", {"--game-mode"},
          {"No argument was specified for the game mode. The game must be specified first to show the options."}},
     };
-    for (const Case& c : cases) {
-        const std::string output = run(c.arguments);
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(has_line(output, line)) << output;
-        }
-        EXPECT_FALSE(tivra::is_game_started()) << output;
+}
+
+class CommandLineProblem : public CommandLine, public ::testing::WithParamInterface<Problem> {};
+
+TEST_P(CommandLineProblem, PrintsTheChoicesAndStartsNothing) {
+    const std::string output = run(GetParam().arguments);
+    for (const std::string& line : GetParam().lines) {
+        EXPECT_TRUE(has_line(output, line)) << output;
     }
-    // A mode given without any game prints nothing and starts nothing.
+    EXPECT_FALSE(tivra::is_game_started()) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, CommandLineProblem, ::testing::ValuesIn(problems()),
+                         [](const ::testing::TestParamInfo<Problem>& tested) { return tested.param.name; });
+
+// A mode given without any game prints nothing and starts nothing.
+TEST_F(CommandLine, AModeWithoutAGameIsIgnored) {
     EXPECT_EQ(run({"--game-mode", "x"}), "");
     EXPECT_FALSE(tivra::is_game_started());
 }
